When a terminal has its numeric keypad in application mode, the keypad digits, the operators and the keypad Enter arrive as ESC O followed by a letter. The decoder swallows these sequences and produces no key, so a player who types numbers or confirms a line on the keypad gets no response. Those keys should give the same characters as their counterparts on the main keyboard, with keypad Enter reading as Enter. Alt with a keypad digit should read as Alt with that digit. The arrow and function key sequences must keep working as they do now.

A terminal in application keypad mode does not send plain characters for the numeric keypad. It sends ESC O and one letter: p to y for the digits 0 to 9, j to o for the operators and punctuation, M for Enter and X for the equals sign. In the present dispatch, a final letter that matches none of the earlier branches reaches letterKey. If that gives an empty optional, nothing is emitted, yet the function still returns i + 1. The sequence is therefore consumed without a key and without any sign that something was lost.

letterKey is the wrong place to solve this. It returns KeyCodes, which are scan codes for keys without a character, and emitScan turns a scan code into an extended key. A keypad 5 with the terminal in this mode is a typed character, so it has to come out through Key::character, as a digit from the main row probably does. I therefore add a separate lookup, keypadCharacter, which maps a final letter to its character and returns '\0' for any other letter. I also narrow the comment above letterKey, so that it says which kind of key that function covers.

The new branch must apply to ESC O alone. The same final letters after ESC [ belong to other control sequences: CSI M introduces a mouse report in the old xterm protocol, for example, and CSI n ends a status reply. Reading those as Enter or a full stop would put keys into the game that nobody pressed. The condition therefore calls keypadCharacter only when second is 'O' and uses '\0' otherwise, so a CSI sequence falls through to letterKey as before.

Modifiers need a decision, because withModifier picks from a KeyCodes and a character has none. For Alt I use altScan, the program's table that gives a code to letters and digits and 0 to everything else. emitScan already drops 0, so Alt with a keypad operator or Enter yields nothing. For Shift and Ctrl I keep the plain character, since the shared key tables name no separate codes for a modified digit. emitKeypad takes the modifier bits apart with the same expression as withModifier, and Alt decides even when Ctrl is held too, because Ctrl has no code here to win with.

Take the bytes ESC O u. Today they are three consumed bytes and, since letterKey probably knows only the arrows, Home, End and the first function keys, no key at all. With the new branch, 'u' is five places after 'p', so keypadCharacter returns '5' and the decoder emits character 53. ESC O M goes the same way: it gives '\r', which is character 13 and equals kEnterKey.

With Alt the example is ESC ESC O u, the form in which an extra ESC stands for the Alt key. The held helper should add the Alt bit to the modifier, so emitKeypad sees bit 2 set and calls altScan('5'), which is 124. The output is the extended key 124, the one that Alt with the main row's 5 has. A parameter form such as ESC O 3 u should give the same result, provided modifier takes the single parameter after ESC O, which a test should confirm.

The order of the branches matters little, because the keypad letters do not overlap with a to d, which the preceding branch takes for rxvt's arrows. I place the new branch just before letterKey. ESC O P must still be F1, and it is safe because the keypad range starts at lower-case 'p' and the only upper-case letters in the lookup are M and X.

A test should pin down the ten digits, the six letters j to o, M and X, each after ESC O. It should also check that Alt with a digit gives the scan code and Alt with an operator gives nothing. Two negative cases are worth having: ESC [ M and ESC [ u must still produce no key. Feeding ESC O and the letter in separate calls should give the same key as feeding them together, which is what the key decoder fuzzer already compares for arbitrary bytes.

@@ -62,7 +62,7 @@
     {93, 93, 0, 0}, // 30..34
 }};
 
-// The final letter of ESC [ ... X and ESC O X.
+// The final letter of ESC [ ... X and ESC O X, for the keys without a character.
 std::optional<KeyCodes> letterKey(char final) {
     switch (final) {
     case 'A':
@@ -90,6 +90,34 @@
     }
 }
 
+// The character of a numeric keypad key in application mode, by the final letter of ESC O X;
+// '\0' for a letter that is no such key.
+char keypadCharacter(char final) {
+    if (final >= 'p' && final <= 'y') {
+        return static_cast<char>('0' + (final - 'p'));
+    }
+    switch (final) {
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'M':
+        return '\r';
+    case 'X':
+        return '=';
+    default:
+        return '\0';
+    }
+}
+
 // xterm's modifier parameter m = 1 + Shift + 2 Alt + 4 Ctrl. Ctrl wins over Alt over Shift.
 int withModifier(const KeyCodes& key, int m) {
     const int bits = m > 1 ? m - 1 : 0;
@@ -99,6 +127,17 @@
 void emitScan(std::vector<Key>& out, int scan) {
     if (scan != 0) {
         out.push_back(Key::extended(scan));
+    }
+}
+
+// A keypad key's character c under xterm's modifier parameter m. Alt gives a digit its Alt code
+// and drops the other keys; Shift and Ctrl leave the character as it is.
+void emitKeypad(std::vector<Key>& out, char c, int m) {
+    const int bits = m > 1 ? m - 1 : 0;
+    if ((bits & 2) != 0) {
+        emitScan(out, altScan(c));
+    } else {
+        out.push_back(Key::character(c));
     }
 }
 
@@ -327,6 +366,9 @@
                               : final == 'c' ? kRight
                                              : kLeft;
         emitScan(out, withModifier(key, held(second == '[' ? 2 : 5)));
+    } else if (const char typed = second == 'O' ? keypadCharacter(final) : '\0') {
+        // Only after ESC O: the same letters after ESC [ end reports, not keys.
+        emitKeypad(out, typed, held(modifier));
     } else if (const auto key = letterKey(final)) {
         emitScan(out, withModifier(*key, held(modifier)));
     }
